Every time the editor shows a new session snapshot, filling the ensemble overview and role lanes allocates fresh memory for each non-empty note and phrase list, even when the previous lists had room. Make repeated snapshots cheaper on the message thread, with the same notes and phrases displayed.

The overview's phraseStarts and roleNotes, and each card's lane.notes, are filled from a conditional expression whose other branch is an empty std::vector temporary. Because one branch is a const lvalue and the other a prvalue, the result is a new vector. The composition's list is therefore copied into a temporary, which is const and so is copied again into the member rather than moved, and the buffer that the temporary held is released. Each non-empty list costs an allocation for the temporary on every snapshot, even when the member's old capacity has room for it. The editor's refresh calls showSnapshot with the controller's newest snapshot, so this work happens on the message thread.

I split each conditional into an if and an else. The first branch assigns the composition's vector directly to the member, so copy assignment can reuse the existing buffer, and the second calls clear(). Pointing at the session's lists, as overview.bars already does, would avoid the copy too, but it would change the types of members declared in other files. Keeping a shared empty vector for the conditional would also work, but the explicit branches are easier to read.

Suppose a lane holds 300 notes and the next snapshot gives it 280. Today a buffer for 280 notes is allocated and filled, its notes are copied into the one for 300, and the buffer for 280 is freed. With direct assignment the 280 notes go into the existing buffer without an allocation. If the next snapshot brings 500 notes and the capacity is only 300, both forms allocate. The number of notes copied is halved, so the gain is in copying as well as in allocator work.

The empty cases must stay empty: with voices equal to 2, roleNotes for role 2 has to end with no notes even if the previous snapshot filled it. A test should show three voices and then two, and check that the third list is empty and the first two match the composition. A cleared list keeps its capacity while the editor lives, as it does today, which I accept for seven lists.

@@ -493,11 +493,20 @@
     overview.lengthTicks = result ? composition.length : 0;
     overview.bars = &state.analysis.bars;
     overview.gridTicks = grid;
-    overview.phraseStarts = result ? composition.plan.phrases : std::vector<std::int64_t>();
+    // The lists are copied straight into the members, so each reuses the memory it already holds.
+    if (result)
+        overview.phraseStarts = composition.plan.phrases;
+    else
+        overview.phraseStarts.clear();
     // Roles at or beyond the voice count get empty note lists, so stale notes are not drawn.
     for (int role = 0; role < 3; ++role)
-        overview.roleNotes[static_cast<std::size_t> (role)] =
-            role < voices ? composition.roles[static_cast<std::size_t> (role)].notes : std::vector<quorelle::Note>();
+    {
+        auto& notes = overview.roleNotes[static_cast<std::size_t> (role)];
+        if (role < voices)
+            notes = composition.roles[static_cast<std::size_t> (role)].notes;
+        else
+            notes.clear();
+    }
     overview.repaint();
 
     // Uses the capture state stored by showSnapshot just before this call.
@@ -519,7 +528,10 @@
         // A lane is active when it has a part or lies within the requested voice count. With 2
         // voices and 3 requested, the third lane is active but empty.
         card.lane.active = has || r < requested;
-        card.lane.notes = has ? role.notes : std::vector<quorelle::Note>();
+        if (has)
+            card.lane.notes = role.notes;
+        else
+            card.lane.notes.clear();
         card.lane.lengthTicks = has ? composition.length : 0;
         card.lane.bars = &state.analysis.bars;
         card.lane.gridTicks = grid;
